The shop screen code spells out the same small sequences again and again. Four pictures are each built from a rectangle, a white image that takes no taps and a separate `preserveAspect` assignment. Four labels are each created first and then anchored through `RectOf(...->gameObject())`. The tile's plate also sets its pivot a second time. A forgotten step would go unnoticed until somebody sees a distorted or misplaced part. Please make these sequences exist once, so that each part reads as one statement. The built screen must stay the same: names, child order, placement, colours, texts and tap behaviour.

The shop screen is assembled from many small parts, and most of them follow one of two recipes. A picture is a rectangle from `AddRect`, a `UiKit::AddImage` call with `Color::White()` and `false`, and then `preserveAspect = true`. A label is a `UiKit::AddText` call followed by `RectOf(text->gameObject())->AnchorAt(...)`. Both recipes are written out in full each time, so the numbers that differ between parts are buried among steps that never differ.

The picture recipe occurs four times: the tool's icon, the coin beside the price, the check in the owned mark and the coin on the video button. The last three chain `->preserveAspect = true` onto the end of a long `AddImage` line, where it is easy to overlook. Someone who copies such a line and drops the tail gets a picture stretched to its rectangle, and neither the compiler nor the log says anything about it.

The label recipe also occurs four times: the tool's name, the cost, the "OWNED" label and the video hint. Here the risk is a label that keeps whatever rectangle it has when it is created, because the `AnchorAt` line was left out. The "SHOP" caption on the ribbon looks similar but is different. It calls `StretchToParent(70, 40, 70, 4)` and has no anchor point, so I leave it as it is instead of bending a helper to cover it.

I add two helpers beside `AddRect`. `AddPicture` makes the rectangle, puts an untinted image on it that takes no taps, sets `preserveAspect` and returns the `Image*`. `AddLabel` creates the text, anchors it and returns the `Text*`. Returning the component matters for the parts that are handled further: the icon goes into `entry->_ToolImage`, the name gets its best-fit settings, and the cost changes its `alignment` to `TextAnchor::MiddleLeft`.

With the signature style of `AddRect`, where anchor, position and size are three separate `Vector2` arguments, `AddLabel` would need ten parameters, three of them of the same type in a row. So I group the three values in a small struct, `PartBox`, and let `AddRect` take it as well. A call then carries one nested brace group for the placement, such as `{{0.5f, 1.0f}, {0, -30}, {290, 290}}`. The order inside the group is the order that `AnchorAt` already uses, so no number has to change position.

I considered a helper that only sets `preserveAspect` on an existing image, or one that only anchors an existing text. Either would be shorter, but the caller would still have to remember to use it, and that is the very weakness I want to remove. I also considered moving the helpers into `UiKit`, since other screens may well have the same need. That would change a shared header for the benefit of one screen, so the helpers stay in the anonymous namespace here.

`AddPicture` takes a `std::shared_ptr<Sprite>` and not a path. The reason is the tool's icon, which is created with `nullptr` because the picture is filled in later. With a path parameter that case would need an empty string with a special meaning or a second overload. With a sprite parameter, the icon passes `nullptr` and the other three pass the result of `Resources::LoadSprite`. The helper moves the pointer on to `AddImage`, so I include `<memory>` and `<utility>` directly.

The plate has one further redundancy. It is placed by `AddRect` with the anchor `{0.5f, 1.0f}`, and the next line assigns `pivot = {0.5f, 1.0f}`. `AnchorAt` is declared as anchoring at one point of the parent and pivoting there too, so the assignment repeats a value that is already set. I drop it. The comment on `PartBox::anchor` says that the pivot takes the same value, so the rule can be read where the placement is described.

Take the coin beside the price as an example. Today `AddRect` anchors it at `{0.0f, 0.5f}` with position `{-96, 0}` and size `{84, 84}`, and the image is then made white, closed to taps and set to keep its proportions. Since the pivot sits on the coin's left edge, the coin spans -96 to -12 from the left edge of the price box, which matches the 12 unit gap in the comment. With `AddPicture` the same three values reach the same `AnchorAt` call, so the span is again -96 to -12.

For a label, take the hint. Today `AddText` receives "Watch a video for 1000 coins", size 44 and `MenuWidgets::kCream`, and leaves the style and the kind at their defaults, `FontStyle::Normal` and `TextKind::Fixed`. `AddLabel` declares the same two defaults, so the hint stays in the normal style and its text is still a key of the text table. The tool's name is the one label that differs, because its text is written later. It passes `UiKit::TextKind::Written` explicitly, as it does now.

One internal order does shift. At present the rectangle of the coin or the check is created first and its sprite is loaded afterwards. When the sprite is an argument of `AddPicture`, it is loaded before the rectangle exists. This does not affect the object tree, because loading a sprite creates no scene object, and `Resources` caches by path and answers a missing file with a placeholder. The children themselves are still created in the present order, and that order decides what is drawn on top and where `Find` looks first.

Nothing changes for callers. The main menu calls `BuildShopScreen(safe, layout)` and receives the screen object as before. The names "Plate", "Icon", "Name", "Cost", "Coin", "Owned", "Check", "Label" and "Hint" stay, which matters for any code that looks parts up by path. The two containers that are more than a picture, "Title" and "Items", still come from `AddRect`, because `layout->Place` or the row's layout group needs their objects.

A test should build the screen and one tile and pin down the parts that the helpers now own. The icon, the two coins and the check should be white, have `preserveAspect` set and have `raycastTarget` off, and the icon should have no sprite. The plate's pivot should be `{0.5, 1.0}`, which guards the dropped assignment. For the four labels, I would compare anchor, position and size with the present numbers, for example `{0, 158}` and `{390, 72}` for the name, and check that the cost is still aligned `MiddleLeft`.

@@ -7,6 +7,9 @@
  * button.
  */
 #include "scenes/ShopScreenBuilder.h"
+
+#include <memory>
+#include <utility>
 
 #include "menus/ShopButton.h"
 #include "menus/ShopScreen.h"
@@ -27,10 +30,34 @@
 constexpr Color kOwnedGreen{0.20f, 0.58f, 0.22f, 1.0f};
 constexpr Color kRibbon{0.93f, 0.38f, 0.25f, 1.0f};
 
-GameObject* AddRect(const char* name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
+// Where a part sits: pinned by its pivot to one point of its parent.
+struct PartBox {
+    Vector2 anchor;    // a fraction of the parent; the pivot takes the same value
+    Vector2 position;  // of the pivot, seen from the anchor point
+    Vector2 size;
+};
+
+GameObject* AddRect(const char* name, Transform* parent, const PartBox& box) {
     GameObject* go = UI::CreateUIObject(name, parent);
-    RectOf(go)->AnchorAt(anchor, position, size);
+    RectOf(go)->AnchorAt(box.anchor, box.position, box.size);
     return go;
+}
+
+// A picture in its own colours. It keeps its proportions inside the box and takes no taps. The
+// sprite may be null when it is chosen later.
+Image* AddPicture(const char* name, Transform* parent, const PartBox& box, std::shared_ptr<Sprite> sprite) {
+    GameObject* go = AddRect(name, parent, box);
+    Image* picture = UiKit::AddImage(go, std::move(sprite), Color::White(), false);
+    picture->preserveAspect = true;
+    return picture;
+}
+
+// A label of UiKit, placed in the box. The defaults are those of UiKit::AddText.
+Text* AddLabel(const char* name, Transform* parent, const PartBox& box, const char* text, int fontSize, Color color,
+               FontStyle style = FontStyle::Normal, UiKit::TextKind kind = UiKit::TextKind::Fixed) {
+    Text* label = UiKit::AddText(parent, name, text, fontSize, color, style, kind);
+    RectOf(label->gameObject())->AnchorAt(box.anchor, box.position, box.size);
+    return label;
 }
 
 // One tile: a card with the tool's picture on a round plate, and below it
@@ -46,18 +73,13 @@
     UiKit::AddImage(go, Resources::LoadSprite("sprites/panel/card.png", 100.0f, {40, 40, 40, 40}), kTile, true);
     auto* entry = go->AddComponent<ShopButton>();
 
-    GameObject* plate = AddRect("Plate", go->transform(), {0.5f, 1.0f}, {0, -30}, {290, 290});
-    RectOf(plate)->pivot = {0.5f, 1.0f};
+    GameObject* plate = AddRect("Plate", go->transform(), {{0.5f, 1.0f}, {0, -30}, {290, 290}});
     UiKit::AddImage(plate, Resources::LoadSprite("sprites/ui/circle.png"), kIconPlate, false);
-    GameObject* icon = AddRect("Icon", plate->transform(), {0.5f, 0.5f}, {0, 0}, {226, 226});
-    Image* picture = UiKit::AddImage(icon, nullptr, Color::White(), false);
-    picture->preserveAspect = true;
-    entry->_ToolImage = picture;
+    entry->_ToolImage = AddPicture("Icon", plate->transform(), {{0.5f, 0.5f}, {0, 0}, {226, 226}}, nullptr);
 
     // The tool's name between its picture and its price.
-    Text* name =
-        UiKit::AddText(go->transform(), "Name", "", 46, UiKit::kInk, FontStyle::Bold, UiKit::TextKind::Written);
-    RectOf(name->gameObject())->AnchorAt({0.5f, 0.0f}, {0, 158}, {390, 72});
+    Text* name = AddLabel("Name", go->transform(), {{0.5f, 0.0f}, {0, 158}, {390, 72}}, "", 46, UiKit::kInk,
+                          FontStyle::Bold, UiKit::TextKind::Written);
     name->resizeTextForBestFit = true;
     name->resizeTextMinSize = 24;
     name->resizeTextMaxSize = 46;
@@ -66,21 +88,21 @@
     // the tool is not known here.
     entry->_NameOf = ToolTitle;
 
-    Text* cost = UiKit::AddText(go->transform(), "Cost", "", 76, kPrice, FontStyle::Bold);
-    RectOf(cost->gameObject())->AnchorAt({0.5f, 0.0f}, {40, 40}, {240, 110});
+    Text* cost = AddLabel("Cost", go->transform(), {{0.5f, 0.0f}, {40, 40}, {240, 110}}, "", 76, kPrice,
+                          FontStyle::Bold);
     cost->alignment = TextAnchor::MiddleLeft;
     // The coin is a child of the price, so it hides along with it. It ends 12 units left of the
     // text box; box and coin together run from -176 to 160 around the tile's middle, which is why
     // the box is shifted right by 40.
-    GameObject* coin = AddRect("Coin", cost->transform(), {0.0f, 0.5f}, {-96, 0}, {84, 84});
-    UiKit::AddImage(coin, Resources::LoadSprite("sprites/panel/coin.png"), Color::White(), false)->preserveAspect = true;
+    AddPicture("Coin", cost->transform(), {{0.0f, 0.5f}, {-96, 0}, {84, 84}},
+               Resources::LoadSprite("sprites/panel/coin.png"));
     entry->_CostText = cost;
 
-    GameObject* owned = AddRect("Owned", go->transform(), {0.5f, 0.0f}, {0, 40}, {360, 110});
-    GameObject* check = AddRect("Check", owned->transform(), {0.0f, 0.5f}, {0, 0}, {100, 100});
-    UiKit::AddImage(check, Resources::LoadSprite("sprites/menu/check.png"), Color::White(), false)->preserveAspect = true;
-    Text* label = UiKit::AddText(owned->transform(), "Label", "OWNED", 58, kOwnedGreen, FontStyle::Bold);
-    RectOf(label->gameObject())->AnchorAt({1.0f, 0.5f}, {0, 0}, {250, 100});
+    GameObject* owned = AddRect("Owned", go->transform(), {{0.5f, 0.0f}, {0, 40}, {360, 110}});
+    AddPicture("Check", owned->transform(), {{0.0f, 0.5f}, {0, 0}, {100, 100}},
+               Resources::LoadSprite("sprites/menu/check.png"));
+    AddLabel("Label", owned->transform(), {{1.0f, 0.5f}, {0, 0}, {250, 100}}, "OWNED", 58, kOwnedGreen,
+             FontStyle::Bold);
     // The owned mark lies over the same band as the price, so one of the two has to be hidden. A
     // new tile starts by showing the price.
     owned->SetActive(false);
@@ -95,13 +117,13 @@
     auto* shop = screen->AddComponent<ShopScreen>();
 
     // The title under the row of the back control and the balance.
-    GameObject* ribbon = AddRect("Title", screen->transform(), {0.5f, 1.0f}, {0, -200}, {620, 150});
+    GameObject* ribbon = AddRect("Title", screen->transform(), {{0.5f, 1.0f}, {0, -200}, {620, 150}});
     UiKit::AddImage(ribbon, Resources::LoadSprite("sprites/panel/ribbon.png"), kRibbon, false);
     Text* title = UiKit::AddText(ribbon->transform(), "Label", "SHOP", 72, Color::White(), FontStyle::Bold);
     RectOf(title->gameObject())->StretchToParent(70, 40, 70, 4);
     shop->_CoinText = MenuWidgets::AddCoinPill(screen->transform());
 
-    GameObject* items = AddRect("Items", screen->transform(), {0.5f, 0.5f}, {0, 0}, {1000, kTileSize.y});
+    GameObject* items = AddRect("Items", screen->transform(), {{0.5f, 0.5f}, {0, 0}, {1000, kTileSize.y}});
     auto* row = items->AddComponent<HorizontalLayoutGroup>();
     row->spacing = 50.0f;
     row->childAlignment = TextAnchor::MiddleCenter;
@@ -110,16 +132,16 @@
 
     Button* video = MenuWidgets::AddBigButton(screen->transform(), "VideoButton", "+1000", "sprites/panel/video.png",
                                               MenuWidgets::kVideoPurple, {620, 170});
-    GameObject* coin = AddRect("Coin", video->transform(), {1.0f, 0.5f}, {-40, 0}, {100, 100});
-    UiKit::AddImage(coin, Resources::LoadSprite("sprites/panel/coin.png"), Color::White(), false)->preserveAspect = true;
+    AddPicture("Coin", video->transform(), {{1.0f, 0.5f}, {-40, 0}, {100, 100}},
+               Resources::LoadSprite("sprites/panel/coin.png"));
     // The coin covers the strip from 140 to 40 units off the right edge; ending the caption at 150
     // leaves 10 between them. This relies on AddBigButton naming its caption "Label".
     RectOf(video->transform()->Find("Label")->gameObject())->SetOffsetMax({-150, -6});
     // The callback passes no amount: the 1000 in the caption and the hint is plain text and must
     // be kept equal to what ShopScreen pays.
     video->onClick.Subscribe([shop] { shop->Button_GetMoreCoinsVideo(); });
-    Text* hint = UiKit::AddText(video->transform(), "Hint", "Watch a video for 1000 coins", 44, MenuWidgets::kCream);
-    RectOf(hint->gameObject())->AnchorAt({0.5f, 1.0f}, {0, 80}, {900, 64});
+    AddLabel("Hint", video->transform(), {{0.5f, 1.0f}, {0, 80}, {900, 64}}, "Watch a video for 1000 coins", 44,
+             MenuWidgets::kCream);
 
     // Portrait: title, tiles and video one under another. Landscape: the
     // title in the top row, the video beside the tiles.
